When the same CommandLineParser parses a second set of arguments, pairs from the earlier call remain. A key used in both sets is reported as already given, so parse returns false and ignores the remaining arguments. Old keys also still answer lookups. Lookups and the repeated-key check should reflect the latest parse call alone, including when that call fails because it has no arguments to read.

parse stores its pairs in arguments_ and uses the same map to detect a repeated key: if arguments_.count(key) is not 0, it logs the key and returns false. That test is only correct when the map is empty at the start of the call, and nothing at the start of parse ensures this. On a second call the map still holds the pairs from the first, so the check cannot tell a key repeated within these arguments from a key left over from the previous ones.

Take a parser that has parsed "app --mode=silent" and is then given "app --mode=full --workflowId=7". Today the second call finds mode already in the map and returns false. A lookup of mode still gives "silent", and workflowId is never read, although no key repeats in that command line. With an empty map at the start, the same call returns true, mode is "full" and workflowId is "7". A quieter case is a second call with "app --lang=en": it returns true today, but hasArgument("mode") is still true as well. Afterwards it should be false.

The simplest remedy is to clear arguments_ at the start of each call. I considered collecting the pairs in a local map and moving it into the member at the end, but a repeated key must still leave the earlier pairs of its own call available, so the early return would have to hand the map over too. Clearing the member needs one statement and leaves the check itself as it is. For "--a=1 --a=2 --b=3" in one call, the result is still false with only a=1 kept.

The clear has to come before the test for count < 1 or a null vector. If it came after, a failed call with count 0 would leave the previous command line's pairs behind, and a caller that ignores the result would read stale values. Some callers do ignore it: the client launch code calls parse and goes straight on to getArgumentValue. Emptying the map even on that failure is a deliberate change, so the comment at the top of the file should state it, along with the fact that a repeat is judged within a single call.

The class is documented as being parsed once by its owner, so a caller that follows this sees no difference, because its map is empty at that point anyway. Code that calls parse twice to merge two argument lists would lose the first list; I expect there is none, but that should be checked. A test should reuse one parser with a shared key, with a disjoint key, and with count 0 after a successful call, and should also confirm that a repeat within one call still returns false and keeps the first value.

@@ -1,7 +1,8 @@
 /*
- * Turns the process arguments into key/value pairs for later lookup. parse walks the arguments
- * after the first; it skips null ones and those starting with "-psn", logs and skips any without
- * "=", a leading "--", a key or a value, and returns false on a repeated key. hasArgument and
+ * Turns the process arguments into key/value pairs for later lookup. Each call of parse drops the
+ * pairs of the call before it, even when it then fails, and walks the arguments after the first; it
+ * skips null ones and those starting with "-psn", logs and skips any without "=", a leading "--", a
+ * key or a value, and returns false on a key repeated within that call. hasArgument and
  * getArgumentValue only read the stored map.
  */
 #include "foundation/cmdline/command_line_parser.h"
@@ -21,6 +22,10 @@
 bool CommandLineParser::parse(int32_t count, const char* const* arguments) {
   utilsLog(logger_, kLogInfo, kComponent, "",
            "Parsing the command line provided. Number of command line arguments is %d", count);
+  // Pairs of an earlier call would pass for repeated keys below and keep answering lookups. They go
+  // before the count is checked, so a call that fails there leaves nothing stale behind either.
+  arguments_.clear();
+
   // Checked before arguments[0] is read, so a null vector or a count of 0 or below fails without
   // indexing.
   if (count < 1 || arguments == nullptr) {
@@ -61,6 +66,7 @@
       utilsLog(logger_, kLogError, kComponent, "", "The argument key or value is empty for %s", arguments[i]);
       continue;
     }
+    // The map holds pairs of this call alone, so a key found in it repeats within these arguments.
     // Returns at once: for "--a=1 --a=2 --b=3" only a=1 is kept and "--b=3" is never read.
     if (arguments_.count(key) != 0) {
       utilsLog(logger_, kLogError, kComponent, "", "The argument %s already sepecified", key.c_str());
